The details of the confirmation dialog are one long list of names. Before a large copy or deletion, the user can only scroll through it to check for a particular file, and names past the list's limit of 10,000 are merely counted.

Let the user narrow the open details by typing part of a name, ignoring case, and see how many names match, including those past the limit. Offer this when there is more than one name. Pressing Enter while typing must not answer the dialog. Closing the details while the keyboard focus is in them should leave it on the Details button.

ToggleDetails fills txtDetails with a single call: it takes ConfirmationDetails of the stored confirmation, converts the text and sets it. The pane is a read-only QPlainTextEdit, so scrolling is the way to look for one name in it. ConfirmationDetails has a default limit of 10,000 lines, after which one more line says how many names remain. For a large operation, the dialog therefore cannot confirm whether a particular late name is included, although that is the question the details exist to answer.

Take a copy of 12,500 names in which report.doc is name 12,001. Under the present lines, the pane lists the first 10,000 names and a line for the other 2,500, and report.doc appears nowhere. With the new lines, typing "report" leaves one line in the pane, provided no other line contains that text, and the count beside the field reads "1 of 12,500 names" in a locale that groups digits with commas.

A small case shows the matching rule. Suppose the names are a.txt, B.TXT and c.doc, in a folder whose path does not contain "txt". Today all three stay listed whatever the user does. With the filter "txt", the first two remain and the count reads "2 of 3 names". With "xyz", the pane is empty and the count reads "0 of 3 names", so an empty pane is explained.

Raising the limit of 10,000 would be the cheaper answer, but it only makes the list longer to scroll and puts more text into the widget. A search that jumps from hit to hit inside the pane would still miss whatever the limit left out. Filtering fits better because it asks ConfirmationDetails for every line through its mostLines parameter and then lists just the matches.

I match against the lines as the pane shows them and not against the raw entries of names. The raw entries are full paths in the engine's encoding, while the shown text may contain stand-ins for awkward characters. Matching the shown lines means that whatever the user reads can also be typed. It relies on MessageQString ending lines with a newline character, which is probably so for text meant for a widget, but still has to be checked.

An empty filter keeps the present text exactly: the same call to ConfirmationDetails with its default limit. Opening the details therefore stays as cheap as it is now. The complete set of lines is built at the first filter text and kept while the details stay open, so further keystrokes only search it. Matches have a limit of their own, 10,000 lines, and the count says when only the first ones are listed. Without that limit, a filter such as "e" could push hundreds of thousands of lines into the pane.

The form class declares its widgets and private functions elsewhere, and I want to leave that declaration alone. A small widget class local to this file, DetailsFilter, can own the field, the count and the filling of the list. LayOut creates it, and ToggleDetails and HideDetails reach it by object name. The cast this needs is safe as long as no other widget of the dialog is named pnlFilter. Neither helper class needs Q_OBJECT, since they define no signals and the connection uses a lambda.

The filter goes below the pane, in its own grid row. That leaves kDetailsRow at 3, so Stretch still gives the spare height to the list when the details open. It also keeps the existing tab order up to txtDetails, with the field following the pane. Because the field, its label and the count sit in one widget, hiding that widget removes the whole row from the collapsed form.

Enter needs care. QLineEdit lets the Enter key travel on to the dialog, and QDialog answers it by clicking the default button. Before a copy that is Yes, so a user who types a name and presses Enter out of habit would start the operation. FilterEdit lets QLineEdit process the key and then accepts the event, so it goes no further. ESC is not touched: it still reaches the dialog and gives No.

Focus is the other trap. When Qt hides the widget that has the focus, it moves the focus along the tab order. The pane is last in that order today and the field would be last afterwards, so the focus wraps round to cmdYes. If the user closes the details by the keyboard before a deletion, Yes could then take the next Enter. HideDetails now checks whether the focus is in the pane or the filter and gives it to cmdDetails first. That button has auto-default switched off, so it does not displace the proposed button.

Closing also has to forget the filter. Close hides the row and drops its pointer to the confirmation before it clears the field. Clearing emits textChanged, and List returns at once when there is no confirmation, so the names are not listed again for a pane about to disappear. ShowForm already collapses the form on every showing, which means a filter left over from one question cannot narrow the names of the next one.

With a single name there is nothing to narrow, so the filter row stays hidden and the pane looks as it does now. With two or more names, the open form becomes taller by one row. ToggleDetails takes the height from sizeHint and passes it to ResizeWithinScreen, so the extra row is included and the form still respects the screen. Nothing changes for code that calls ShowForm or ShowConfirmation: they take the same confirmation and return the same answer.

I considered delaying the search by a short timer while the user types. A case-insensitive scan over lines already in memory is probably quick enough for the sizes that occur, and a timer would make the list lag behind the field. If very large deletions turn out to feel slow, a delay can be placed inside the filter widget without touching the dialog.

Tests should pin the unfiltered text against ConfirmationDetails, a match that ignores case, a filter that matches nothing, and the return to the full list when the field is emptied. One case needs more than 10,000 names with the wanted one at the end, and another more than 10,000 matches, to check the limit and its wording. Further cases should press Enter in the field and find the dialog still open, press ESC there and get No, and close the details with the focus in the field and in the pane and find it on cmdDetails. A last one should show the same form twice and find the filter empty the second time.

@@ -4,18 +4,23 @@
  * and target, picks the proposed button and runs the dialog modally. Finish records the answer
  * before closing. The details pane is filled only when ToggleDetails opens it, from
  * ConfirmationDetails of the stored confirmation, and HideDetails empties it and shrinks the form
- * again. Stretch decides which grid row takes the spare height, so the form sizes differently in
- * its two states.
+ * again. While it is open, the DetailsFilter below it narrows the list to the lines that contain
+ * what the user types. Stretch decides which grid row takes the spare height, so the form sizes
+ * differently in its two states.
  */
 #include "fileops/forms/frm_confirmation.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +37,10 @@
 constexpr int kHeightWithoutDetails = 2110 / 15;
 // Grid row of txtDetails; Stretch gives this row the spare height while the details are shown.
 constexpr int kDetailsRow = 3;
+// Grid row of the filter, directly below the details.
+constexpr int kFilterRow = 4;
+// The most matches listed at once, as many as ConfirmationDetails lists names by default.
+constexpr qsizetype kMostMatches = 10'000;
 
 // A deletion for good gets the style's warning icon whatever its operation name; an operation not
 // named below gets an empty icon, so no picture is shown.
@@ -42,6 +51,93 @@
     if (operation == "Move") return CommandIcon(QLatin1String("move"));
     if (operation == "Delete") return CommandIcon(QLatin1String("delete"));
     return {};
+}
+
+// The field for the filter text. QLineEdit passes Enter on, and the dialog would then click its
+// default button. Typing a filter must not answer the question, so Enter stops here.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row below the details: a filter text and the number of names that match it. It fills the
+// list, with all names or with the matching ones.
+class DetailsFilter : public QWidget {
+  public:
+    explicit DetailsFilter(QPlainTextEdit* list)
+        : list_(list), edit_(new FilterEdit), count_(new QLabel) {
+        setObjectName(QStringLiteral("pnlFilter"));
+        edit_->setObjectName(QStringLiteral("txtFilter"));
+        count_->setObjectName(QStringLiteral("lblCount"));
+        edit_->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Filter:"));
+        label->setBuddy(edit_);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { List(); });
+    }
+
+    QWidget* Edit() const { return edit_; }
+
+    // Lists the names of a confirmation, which must live until Close. For a single name the row
+    // stays hidden, as there is nothing to narrow.
+    void Open(const Confirmation& confirmation) {
+        confirmation_ = &confirmation;
+        setVisible(confirmation.names.size() > 1);
+        List();
+    }
+
+    // The confirmation goes first, so that clearing the field does not list its names once more.
+    void Close() {
+        hide();
+        confirmation_ = nullptr;
+        lines_.clear();
+        edit_->clear();
+        list_->clear();
+    }
+
+  private:
+    void List() {
+        if (!confirmation_) return;
+        const auto total = confirmation_->names.size();
+        const QString filter = edit_->text();
+        if (filter.isEmpty()) {
+            list_->setPlainText(MessageQString(ConfirmationDetails(*confirmation_)));
+            count_->setText(QStringLiteral("%L1 names").arg(total));
+            return;
+        }
+        // Built at the first filter text only, with a line for every name, so that names past the
+        // usual limit are found too.
+        if (lines_.isEmpty())
+            lines_ = MessageQString(ConfirmationDetails(*confirmation_, total))
+                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList matches = lines_.filter(filter, Qt::CaseInsensitive);
+        QString count = QStringLiteral("%L1 of %L2 names").arg(matches.size()).arg(total);
+        if (matches.size() > kMostMatches) {
+            matches.resize(kMostMatches);
+            count += QStringLiteral(", first %L1 listed").arg(kMostMatches);
+        }
+        list_->setPlainText(matches.join(QLatin1Char('\n')));
+        count_->setText(count);
+    }
+
+    QPlainTextEdit* list_;
+    FilterEdit* edit_;
+    QLabel* count_;
+    const Confirmation* confirmation_ = nullptr;  // null while the details are closed
+    QStringList lines_;                           // empty until there is a filter text
+};
+
+// The cast relies on LayOut having placed a DetailsFilter, the only widget with this name.
+DetailsFilter& FilterOf(const QDialog& form) {
+    return *static_cast<DetailsFilter*>(form.findChild<QWidget*>(QStringLiteral("pnlFilter")));
 }
 
 }  // namespace
@@ -105,12 +201,15 @@
     grid->addWidget(lblTarget, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 3);
     grid->addWidget(txtDetails, kDetailsRow, 0, 1, 3);
+    auto* filter = new DetailsFilter(txtDetails);
+    grid->addWidget(filter, kFilterRow, 0, 1, 3);
     // Column 2, which holds the target path and the second half of the message, takes any extra
     // width.
     grid->setColumnStretch(2, 1);
     setTabOrder(cmdYes, cmdNo);
     setTabOrder(cmdNo, cmdDetails);
     setTabOrder(cmdDetails, txtDetails);
+    setTabOrder(txtDetails, filter->Edit());
 }
 
 MessageAnswer frmConfirmation::ShowForm(const Confirmation& confirmation) {
@@ -126,7 +225,8 @@
     // The To: label and the path are shown only when the confirmation names a target.
     for (QLabel* label : {lblTo, static_cast<QLabel*>(lblTarget)})
         label->setVisible(!confirmation.target.empty());
-    // Collapses details that were left open at an earlier showing of the same form.
+    // Collapses details that were left open at an earlier showing of the same form, and forgets
+    // their filter.
     HideDetails();
     // Before a deletion No is proposed, so Enter does not delete; for every other operation Yes is
     // proposed.
@@ -158,9 +258,9 @@
         return;
     }
     cmdDetails->setText(QStringLiteral("&Hide"));
-    // The text is built from the stored confirmation on every opening, and HideDetails clears it
-    // again.
-    txtDetails->setPlainText(MessageQString(ConfirmationDetails(confirmation_)));
+    // The filter is empty on every opening, so the pane first lists what ConfirmationDetails gives
+    // for the stored confirmation. HideDetails clears the text and the filter again.
+    FilterOf(*this).Open(confirmation_);
     txtDetails->show();
     Stretch(kDetailsRow);
     // Widens to at least 90 average characters and takes the height the layout now needs, kept
@@ -171,7 +271,11 @@
 
 void frmConfirmation::HideDetails() {
     cmdDetails->setText(QStringLiteral("&Details..."));
-    txtDetails->clear();
+    DetailsFilter& filter = FilterOf(*this);
+    // Hiding the widget that has the focus would pass the focus on along the tab order, to Yes.
+    if (focusWidget() == txtDetails || filter.isAncestorOf(focusWidget())) cmdDetails->setFocus();
+    // Also clears txtDetails.
+    filter.Close();
     txtDetails->hide();
     Stretch(0);
     // The layout is activated first so that minimumSizeHint already leaves out the hidden pane.
